In locales that put a group separator only into numbers of five digits or more, such as Spanish, the size cells disagree with the locale. A file of 1,234 KB reads "1.234" in the size column, while the locale itself writes "1234". The size cells are meant to follow the user's regional settings, so these numbers should read as `QLocale` writes them. Sizes of five digits or more in such locales should still be written directly rather than handed to the locale one by one. Cells in other locales should read as they do today.

`SizeCellWriter` has two ways to write a number. The slow one asks `m_locale.toString`. The fast one produces ASCII digits itself and puts `m_group` between each three of them. The constructor chooses between them, and its own comment states the rule: the fast path must agree with what the locale writes. My concern is that the constructor does not check enough to keep that promise.

The check is a single sample. It asks the locale for 1234567 and compares the answer with a string assembled from "1", "234" and "567" with the separator between them. If they match, `m_plainDigits` becomes true, and from then on every non-negative number is grouped by threes as soon as it has four digits. One number of seven digits says nothing about how the locale treats a number of four.

That gap matters because some locales have a minimum length for grouping. Spanish is the familiar case: it writes 1234 without a separator and 12345 as "12.345". `QLocale` carries this rule in its data and applies it in `toString`. The seven-digit sample comes out as "1.234.567" in Spanish, so the locale passes the check and gets the fast path, which knows nothing of the rule.

Take a file of 1263616 bytes in a Spanish locale. The division gives exactly 1234 kilobytes with no remainder. Today the loop writes "1", finds `i` equal to 3, appends the separator and goes on, so the cell reads "1.234". The locale's own text is "1234". With 12641280 bytes, which is 12345 kilobytes, both the loop and the locale give "12.345", so the fault is confined to the four-digit numbers from 1000 to 9999. Those are files of roughly one to ten megabytes, which are common.

The smallest repair would be to compare 1234 as well and leave `m_plainDigits` false when it differs. The cells would then be right, but every size in a Spanish listing would go through `toString`, although only one length of number is in dispute. The fast path exists for listings with very many rows, so I would rather teach it the rule than take it away from these users.

Another option is to send every four-digit number to the locale whenever there is a separator. That needs no knowledge of the locale and is also correct. However, it makes US English and German pay for a rule they do not have, and it leaves the constructor's check as thin as it is now. I prefer to have the constructor find out which rule applies.

So the digit loop moves into a helper, `appendDigits`, which also takes the least number that is to be grouped. Below that number, or with an empty separator, it writes the digits alone. The rest of the loop keeps its logic: digits are collected from the right, written from the left, and a separator follows wherever the count of remaining digits is a positive multiple of three. With the limit at 1000 it gives what the loop gives today.

A second helper, `writesDigits`, compares `appendDigits` with the locale. It runs the real writer instead of a hand-made string, so the check cannot drift from the code it vouches for. It tries one number of each length from 1 to 16 digits: 1, 12, 123, 1234 and so on. Sixteen is enough, because the largest `qint64` of bytes rounds to 9007199254740992 kilobytes, which has 16 digits. From the tenth sample on, all ten digits have appeared too.

The constructor then tries three forms in turn: grouped from four digits, never grouped, and grouped from five digits. For Spanish the first form fails at 1234, the second fails at 12345, and the third agrees throughout. The never-grouped form keeps its present meaning, with `m_plainDigits` set and `m_group` cleared. If all three fail, the locale writes every number, as it does now for a locale that fails the single comparison.

The result has to fit the members the class already has, since the header stays as it is. At present `m_group` has no use once `m_plainDigits` is false, so that combination is free to carry the third form. A separator kept while `m_plainDigits` is false means grouping from five digits, and an empty one means that the locale writes everything. The constructor therefore has to clear `m_group` when no form agrees. This encoding is less obvious than a separate member would be, so it gets a comment where it is decided.

`append` follows from that. Negative numbers still go to the locale first, so their sign and grouping remain its business. The locale also takes over when `m_plainDigits` is false and `m_group` is empty. Otherwise the number goes to `appendDigits` with 1000 or 10000 as the limit. The rounding above this is not part of the problem and keeps its rule, a half going up.

Locales with other habits need a look. Indian English writes 1234567 as "12,34,567", so it fails the present comparison and uses `toString` already. Under the new check it agrees up to five digits in the first form, fails at 123456, fails the other two as well, and ends at `toString` again. A locale with its own digits, such as Persian, fails each form at the very first sample. Neither sees a different cell.

Construction gets dearer: 16 calls of `toString` when the first form fits, and a few more than that for Spanish, because the two failing forms stop at their first mismatch. That is negligible if a writer serves a whole listing, which is probably how it is used. The change summary also creates a `SizeCellWriter` to write a difference in bytes, so a four-digit difference there should follow the corrected form too. It is still worth checking that nobody creates a writer per row.

A test should pin the agreement itself rather than particular strings. For US English, German, Spanish, Polish, Indian English, Persian and the C locale, it should compare the cell with `toString` for 0, 999, 1000, 9999, 10000, 999999 and 1000000 kilobytes, and for one negative size. The boundaries 999 to 1000 and 9999 to 10000 are the ones that matter here. One literal case, 1263616 bytes reading "1234" in Spanish, would show the intent at a glance.

@@ -105,6 +105,37 @@
     }
 }
 
+namespace {
+
+// The least number a locale puts a separator in: most group from four
+// digits on ("1,234"), some only from five ("1234", but "12.345" in Spanish).
+constexpr qint64 FourDigits = 1000;
+constexpr qint64 FiveDigits = 10000;
+
+// The digits of the largest number of kilobytes that a qint64 of bytes gives.
+constexpr int LongestSize = 16;
+
+// Appends a number >= 0 in ASCII digits, from leastGrouped on with group
+// between each three of them, counted from the right; an empty group writes
+// the digits alone.
+void appendDigits(QString &out, qint64 number, QStringView group, qint64 leastGrouped)
+{
+    const bool grouped = number >= leastGrouped && !group.isEmpty();
+    char16_t digits[20];
+    int count = 0;
+    do {
+        digits[count++] = char16_t(u'0' + number % 10);
+        number /= 10;
+    } while (number > 0);
+    for (int i = count - 1; i >= 0; --i) {
+        out.append(QChar(digits[i]));
+        if (grouped && i > 0 && i % 3 == 0)
+            out.append(group);
+    }
+}
+
+} // namespace
+
 qsizetype indentOf(ListingRowKind kind, int level)
 {
     if (kind == ListingRowKind::Folder)
@@ -136,15 +167,39 @@
     return lines;
 }
 
+namespace {
+
+// Whether appendDigits, given this group and leastGrouped, writes what the
+// locale writes: tried with one number of each length a size can have
+// (1, 12, 123, ...), since a locale may treat short numbers differently.
+bool writesDigits(const QLocale &locale, QStringView group, qint64 leastGrouped)
+{
+    QString digits;
+    qint64 sample = 0;
+    for (int length = 1; length <= LongestSize; ++length) {
+        sample = sample * 10 + length % 10;
+        digits.clear();
+        appendDigits(digits, sample, group, leastGrouped);
+        if (locale.toString(qlonglong(sample)) != digits)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 SizeCellWriter::SizeCellWriter(const QLocale &locale) : m_locale(locale), m_group(locale.groupSeparator())
 {
     // The fast path writes digits itself; it must agree with what the locale writes.
-    const QString grouped = QLatin1String("1") + m_group + QLatin1String("234") + m_group + QLatin1String("567");
-    const QString written = locale.toString(qlonglong(1234567));
-    if (written == grouped) {
+    // With m_plainDigits it groups from four digits on, or never when m_group is
+    // empty. Without, a separator kept in m_group groups from five digits on,
+    // and an empty one leaves every number to the locale.
+    if (writesDigits(locale, m_group, FourDigits)) {
         m_plainDigits = true;
-    } else if (written == QLatin1String("1234567")) {
+    } else if (writesDigits(locale, QStringView(), FourDigits)) {
         m_plainDigits = true;
+        m_group.clear();
+    } else if (!writesDigits(locale, m_group, FiveDigits)) {
         m_group.clear();
     }
 }
@@ -159,21 +214,11 @@
     else if (rest < -512)
         --kilobytes;
 
-    if (!m_plainDigits || kilobytes < 0) {
+    if (kilobytes < 0 || (!m_plainDigits && m_group.isEmpty())) {
         out += m_locale.toString(qlonglong(kilobytes));
         return;
     }
-    char16_t digits[20];
-    int count = 0;
-    do {
-        digits[count++] = char16_t(u'0' + kilobytes % 10);
-        kilobytes /= 10;
-    } while (kilobytes > 0);
-    for (int i = count - 1; i >= 0; --i) {
-        out.append(QChar(digits[i]));
-        if (i > 0 && i % 3 == 0 && !m_group.isEmpty())
-            out.append(m_group);
-    }
+    appendDigits(out, kilobytes, m_group, m_plainDigits ? FourDigits : FiveDigits);
 }
 
 DateCellWriter::DateCellWriter(const QLocale &locale) : m_locale(locale), m_format(shortDateFormatFourDigitYear(locale))
